The key strings used by the number field tests cannot express a selection made with the keyboard. They cover Home, End, Left, Right and selecting everything, but not the same movements with Shift held down, so selecting part of a number and then typing over or deleting it is not covered there. Please let the key strings hold Shift with these four keys, and check which part is selected, where the caret ends, what is copied and how an edit over such a selection turns out. A read-only field should also stay unchanged when Shift+Home comes before a digit or Backspace.

The helper Keys turns a string into calls on a TEdNumModel, one character at a time. Its comment lists the commands: Backspace, Delete, Home, End, Left, Right and select all. The branches for "l" and "r" call KeyLeft and KeyRight with false as the argument. In the header that parameter is named shift, so these strings have no way to ask for the other half of what the movement functions offer.

That half matters because a partial selection is an ordinary way to correct a number: hold Shift, mark two digits, type a new one. A selection made by "a" covers the whole text, so it says nothing about a selection that starts or ends inside the number. A mistake in how the anchor is kept while the caret moves would probably show only in a partial selection.

I could write separate tests that call KeyLeft(true) and its siblings directly. However, the edit table already compares text, value and caret after a key string, which is exactly what an edit over a selection needs. Extending the key strings lets those cases stay one line each, and the read-only test can use the same commands.

For the command characters I take the shifted forms of the present ones: "{" and "}" for Home and End, "L" and "R" for Left and Right. They are easy to remember next to "[", "]", "l" and "r". None of the strings passed to Keys contains them now, so no present case changes its meaning. The price is that these four characters can no longer be typed as text through Keys. That costs little, since they are neither digits, signs nor separators in this field.

Take the value 12 with the keys "]L5". Under the present lines "L" matches no command and goes to the final else branch, so it is probably offered as a typed letter and dropped. The 5 is then appended, which would give "125". With the new branch, the caret moves from 3 to 2 while the anchor stays at 3, so the "2" is selected. The 5 replaces it, and the result is "15" with the caret at 3.

The second example involves grouping. The value 1234 is shown as "1 234", and "]LLL5" moves the caret from 6 to 3, which selects "234". Typing 5 leaves the digits 1 and 5, and two digits need no group blank, so the text becomes "15". The caret ends at 3, behind the 5, and not at 4, where it would be if the dropped blank were still counted. The present case "backspace behind group" supports the count of steps, because its three plain Left presses bring the caret behind the blank, from where Backspace takes it to 2.

The edit cases alone would not be enough. They show the outcome of an edit, but a wrong selection could sometimes give the right text. So I also want a small table that makes no edit and looks at SelStart, SelEnd, Caret and Copy directly. It works on "12,34", where the positions run from 1 to 6. "]LL" must give 4 to 6 with the caret at 4 and "34" copied, and "[rr}" must give 3 to 6 with ",34" copied. Because the caret sits on either side of the selection depending on the direction, it is compared separately from the two ends.

Three cases in that table deal with the anchor. "[rLRR" goes left of the anchor at 2 and then past it to the right, so the selection must be just the "2", from 2 to 3. "[RL" returns to the anchor, so nothing is selected and Copy is empty. "]LL[" ends a selection with a plain Home and leaves the caret at 1. The header says that a move without extending ends the selection, so this last case follows from its stated rule. I leave out Shift+Left at the very start and Shift+Right at the very end, because the header does not state how the movement is limited there.

In the read-only test, the keys "5<>-+" are sent after the caret has gone to the end, so they never meet a selection. Sending "{7<" afterwards presses Shift+Home, then a digit and Backspace. I do not assert whether a read-only field lets the keyboard select at all, since that is a separate question. The test's closing checks on value and text, which come after all the keys, should then cover these keys too.

Everything stays inside the tests. KeyHome, KeyEnd, KeyLeft and KeyRight already take the argument, and SelStart, SelEnd and Copy are public. The comment above Keys has to name the new commands, and the comment above the edit cases should explain the new group, especially why the caret is at 3 in the case with the blank. The new table gets its own PrintTo, as the edit table has, so that a failing case is printed by its name.

@@ -304,7 +304,8 @@
 // ---- typing and deleting ----
 
 // Types a sequence of characters; "<" is Backspace, ">" Delete, "[" Home,
-// "]" End, "l" Left, "r" Right, "a" selects all.
+// "]" End, "l" Left, "r" Right, "a" selects all. "{", "}", "L" and "R" are
+// Home, End, Left and Right with Shift held down.
 void Keys(TEdNumModel& m, const QString& keys)
 {
     for (QChar k : keys) {
@@ -321,6 +322,14 @@
             m.KeyLeft(false);
         else if (k == 'r')
             m.KeyRight(false);
+        else if (k == '{')
+            m.KeyHome(true);
+        else if (k == '}')
+            m.KeyEnd(true);
+        else if (k == 'L')
+            m.KeyLeft(true);
+        else if (k == 'R')
+            m.KeyRight(true);
         else if (k == 'a')
             m.SelectAll();
         else
@@ -369,7 +378,8 @@
 // gives "12,40", and Backspace on the separator just moves the caret. Without them the separator
 // can go, which turns "12,50" into 1250, shown as "1 250". A group blank is stepped over in the
 // same way: in "1 234" Backspace behind it moves the caret from 3 to 2. A lone "-" is a valid
-// state with value 0.
+// state with value 0. The last six cases select a part with Shift and edit over it; where "234" of
+// "1 234" gives way to a 5, the blank goes too and the caret is counted without it.
 INSTANTIATE_TEST_SUITE_P(Cases, EdNumEditTest,
     ::testing::Values(
         EditCase{"minus behind 12", 0, true, 12, "]-", "-12", -12, 2},
@@ -392,7 +402,52 @@
         EditCase{"all selected then digit", 2, true, 12.34L, "a7", "7,00", 7, 2},
         EditCase{"short decimals without persistence", 2, false, 12.5L, "]<", "12,5", 12.5L, 5},
         EditCase{"separator typed without persistence", 2, false, 12, "a3,4", "3,4", 3.4L, 4},
-        EditCase{"separator removed without persistence", 2, false, 12.5L, "]ll<", "1 250", 1250, 4}));
+        EditCase{"separator removed without persistence", 2, false, 12.5L, "]ll<", "1 250", 1250, 4},
+        EditCase{"digit over shift left", 0, true, 12, "]L5", "15", 15, 3},
+        EditCase{"digit over shift right", 0, true, 12, "[R5", "52", 52, 2},
+        EditCase{"digit over shift home", 0, true, 123, "]l{9", "93", 93, 2},
+        EditCase{"delete over shift end", 0, true, 123, "[r}>", "1", 1, 2},
+        EditCase{"digit over a selected group", 0, true, 1234, "]LLL5", "15", 15, 3},
+        EditCase{"digit over the whole part", 2, true, 12.34L, "[RR7", "7,34", 7.34L, 2}));
+
+struct SelectCase {
+    const char* name;
+    const char* keys;
+    // The selection runs from start up to, but not including, end; equal ends mean none.
+    int start, end;
+    int caret;
+    const char* copied;
+};
+
+void PrintTo(const SelectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EdNumSelectTest : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(EdNumSelectTest, ShiftExtendsTheSelection)
+{
+    const SelectCase& c = GetParam();
+    TEdNumModel m = Decimals(2, 12.34L);
+    Keys(m, QString::fromUtf8(c.keys));
+    EXPECT_EQ(m.SelStart(), c.start) << c.name;
+    EXPECT_EQ(m.SelEnd(), c.end) << c.name;
+    EXPECT_EQ(m.Caret(), c.caret) << c.name;
+    EXPECT_EQ(m.Copy(), QString::fromUtf8(c.copied)) << c.name;
+    EXPECT_EQ(m.Text(), "12,34") << c.name;
+}
+
+// The anchor stays where Shift was first used, so the caret can pass it and select on its other
+// side, or come back to it and leave nothing selected.
+INSTANTIATE_TEST_SUITE_P(Cases, EdNumSelectTest,
+    ::testing::Values(SelectCase{"left from the end", "]LL", 4, 6, 4, "34"},
+                      SelectCase{"right from the start", "[RR", 1, 3, 3, "12"},
+                      SelectCase{"to the start", "]ll{", 1, 4, 1, "12,"},
+                      SelectCase{"to the end", "[rr}", 3, 6, 6, ",34"},
+                      SelectCase{"past the anchor", "[rLRR", 2, 3, 3, "2"},
+                      SelectCase{"back at the anchor", "[RL", 1, 1, 1, ""},
+                      SelectCase{"ended by plain home", "]LL[", 1, 1, 1, ""}));
 
 // A number typed outside the range is not cut to what the range lets
 // through: the text shows it as typed and says so, the value stays the last
@@ -670,6 +725,8 @@
     EXPECT_FALSE(m.HasSelection());
     m.KeyEnd(false);
     Keys(m, "5<>-+");
+    // Shift+Home before a digit and Backspace changes nothing either.
+    Keys(m, "{7<");
     m.Paste("99");
     m.KeyUp();
     m.KeyDown();
